When the out-exposure window has run out, the client should get `Evt_ExposureTimeout` once the function is disabled. Some disables end without it: one whose first request cannot be sent, one that a busy panel turns into an acquisition in step 1, and one whose self-capture request cannot be sent. Report the expired window there too, still only once, so that the client learns why the window closed.

The expired window is kept in `m_outExpWindowExpired`, and `FireOutExpWindowExpired` is what turns it into `Evt_ExposureTimeout`. A disable therefore tells the client only if its path reaches that call. The silent outcome of a wait step does, because `DisableTimedOut` is given the function. Three other ends do not. `DisableOutExpFunction` returns 0 as soon as `sent` is 0. The tolerated outcome of step 1 runs only `FailWithAnswer` and `BusyHandOver`. The failure path of `SendSelfCaptureDisable` marks the steps done and goes straight on to the template or the saved state.

Take a self-capturing product whose window has expired, so the flag is true, and whose panel answers the user-exposure disable with `kDetBusy`. Today the task fails with that code, the acquisition takes over, no event is fired and the flag is still true. A later disable might report it, but by then the event is late, and opening a new window probably clears the flag first, in which case the event is lost. With the change, the same answer fires `Evt_ExposureTimeout` with parameter 0 and leaves the flag false, and then the failure and the handover follow as before. If the window has not expired, the flag is false, the exchange returns false, and the client sees nothing new.

I considered firing the event inside `BusyHandOver`, but that would cover only the busy case, and the function is probably shared with the refusal in step 2, which I expect reports the window already. Firing at the very start of `DisableOutExpFunction` would be shorter, but it would move the event ahead of the panel's answer for every disable, and a client may rely on the present order. Adding the call only at the ends that lack it leaves the timing of the other paths alone. Repeated calls are harmless, because `exchange(false)` lets only the first one fire.

In the step 1 outcome the call goes first, so the event precedes the failure of the task, as the comment on the timed-out steps probably also intends. In `SendSelfCaptureDisable` it has to stand before `PostTemplateResume`, because that branch returns early and would otherwise still skip the event. When `sent` is 0, `StartRequest` has already failed the task by the time the event is fired. That failure is only posted to the machine as a message, so the client should still get the timeout before the end of the task. The return values, the posted messages and the point where `outExpConfirming` is raised do not change.

A test should let the window expire and then drive each of the three ends: a first send that fails, a `kDetBusy` answer in step 1, and a self-capture send that fails after step 1 is answered. Each should give exactly one `Evt_ExposureTimeout`, and a further disable should give none. The same three runs with a window that has not expired should give no such event. The self-capture case is worth running in a gain or defect template mode as well, since that is where the early return applies.

@@ -477,7 +477,12 @@
         sent = StartRequest(disable, kStartWaitMs, nullptr);
         if (!selfCapturing) Steps().step.store(2, std::memory_order_relaxed);
     }
-    if (sent == 0) return 0;
+    // Without a request there is no answer to wait for, so no step of the wait would report a
+    // window that has expired.
+    if (sent == 0) {
+        FireOutExpWindowExpired();
+        return 0;
+    }
     // Raised only once a disable is really on its way.
     Shared().outExpConfirming.store(true, std::memory_order_relaxed);
     if (CLog* log = Log()) log->debug("CDetectorQ2::Disable Out Exp function");
@@ -545,7 +550,11 @@
                          stepwait::Hook(&CQ2PowerControlFlow::SendSelfCaptureDisable)},
                  .result = 0},
      .toleratedCode = fpd::kDetBusy,
-     .tolerated = {.ops = {stepwait::FailWithAnswer(), stepwait::Call(&CQ2PowerControlFlow::BusyHandOver)}, .result = 0}},
+     // The disable does not get to step 2 here, so the expired window is reported before the
+     // acquisition takes over.
+     .tolerated = {.ops = {stepwait::Call(&CQ2PowerControlFlow::FireOutExpWindowExpired), stepwait::FailWithAnswer(),
+                           stepwait::Call(&CQ2PowerControlFlow::BusyHandOver)},
+                   .result = 0}},
     // Step 2: the function's disable.
     {.name = "WaitOutExpDisable", .step = 2, .answer = stepwait::AnswerTo(Q2CMD_PROCESS_ON_OFF), .limit = stepwait::ExactlyWait(),
      .silence = DisableTimedOut(&CQ2PowerControlFlow::FireOutExpWindowExpired, &CQ2PowerControlFlow::ResumeTemplateOrState),
@@ -570,7 +579,8 @@
 
 // The exchange reads and clears the flag in one step, so an expired window is reported once even
 // though several ends of the disable call this. If step 2 has fired the event, a silent step 3
-// finds false and fires nothing.
+// finds false and fires nothing. The busy panel of step 1 and a disable request that did not go
+// call it as well, because the disable does not reach the answer of step 2 there.
 void CQ2PowerControlFlow::FireOutExpWindowExpired()
 {
     if (m_outExpWindowExpired.exchange(false)) FireEvent(ids::Evt_ExposureTimeout, 0);
@@ -596,6 +606,9 @@
         return 0;
     }
     // The request did not go, so no answer will come and the steps end here instead of in step 2.
+    // An expired window is reported first, so that the client hears of it also when a template
+    // goes on.
+    FireOutExpWindowExpired();
     Steps().done.store(true, std::memory_order_relaxed);
     if (PostTemplateResume()) return 0;
     FailTask(fpd::kTaskTimeout);
